stored_png needs far more memory than the file it returns. For a large picture it holds several full-size copies of the image data at once, on top of the pixels the caller already has. This matters most on the 32-bit build, where address space can run out for a picture whose finished file would still fit. Writing a picture should need room for the finished file and no further buffers that grow with the image. The file must stay byte for byte the same, and sizes that cannot be represented must still end in std::bad_alloc.

stored_png assembles the image data in stages, and each stage owns a full copy. First it fills raw with every row behind a filter byte. Then zlib_stored copies raw into z, with block headers in between. Finally put_chunk copies that vector into out. raw lives until the function returns and the zlib vector lives until put_chunk is done, so during that last copy three vectors of roughly the picture's size exist together. The caller's own pixels come on top.

The growth of the vectors makes it worse. z starts with two bytes and grows block by block, so it probably reallocates many times and ends with spare capacity. out receives its large insert and then the four CRC bytes through push_back. If the insert left no spare room, those few bytes force another reallocation of the whole file, with the old and the new storage alive together.

Take a 10000 x 10000 picture. A row is 30000 bytes, so raw holds 30001 * 10000 = 300010000 bytes. That is 4578 stored blocks, so the zlib stream has 300010000 + 4578 * 5 + 6 = 300032896 bytes, and the file is 57 bytes longer than the stream. Today the three vectors together pass 900 million bytes before any spare capacity is counted. If everything goes straight into out, the function needs about 300 million.

This works because nothing in the format has to be known late. The size of a stored stream follows from the number of input bytes alone: two header bytes, five bytes per block, the data, and four bytes of Adler-32. So I can write the IDAT length before any of its data exists, and I can reserve the whole file once. The block count is one for empty input and (total - 1) / kBlock + 1 otherwise, which matches the present do loop, since that loop always emits at least one block.

The rows do not need to exist as one buffer either. A position in the filtered data determines its row y and its column x by division by row + 1. Column 0 is the filter byte. Any other position belongs to the pixel at offset at - y - 1, because y + 1 filter bytes stand before it. A small helper can therefore append any range of the filtered data from rgb, and the block loop keeps its present shape: it only asks for the range of each block.

I considered a writer object that is fed row by row and opens a new block when the old one is full. It would work, but it carries state between calls and turns the simple block loop inside out. Merely freeing raw early, or moving vectors around, is smaller but still leaves at least two full copies. Reading ranges from rgb removes both intermediate copies and keeps zlib framing and row layout in separate functions.

The checksums carry over without new arithmetic. adler32 already takes a starting value, so the sum can run on from block to block over the bytes just appended to out, and it ends at the same value as one pass over raw. The chunk CRC covers type and data where they stand in out, which is what put_chunk does now. I split that function into a start, which writes length and type, and an end, which writes the CRC. put_chunk itself stays for the small IHDR and IEND chunks.

The delicate case is a row that crosses a block boundary. With w = 21844 and h = 2, a filtered row has 65533 bytes and the total is 131066. The first block takes row 0, the filter byte of row 1 and one pixel byte, at offset 65534 - 1 - 1 = 65532, which is indeed the first byte of row 1. The second block starts at position 65535, column 2 of row 1, and takes the remaining 65531 bytes. The present lines cut the same data at the same places.

The other edges also keep their results. A 1 x 1 picture has 4 filtered bytes, a stream of 15 bytes and a file of 72, before and after. A 28 x 771 picture has exactly 85 * 771 = 65535 filtered bytes, which gives a single block marked as final and no empty block behind it. With h = 0 the total is 0 and one empty final block is written. With w = 0 each row is just its filter byte, and no pixel is read.

The size checks must stay. The row size and the total keep going through size_mul and size_add, so a negative width or height still throws std::bad_alloc. The stream size and the reservation are new sums, and they go through the same helpers. The reservation adds 24 bytes for the length, type and CRC of IDAT and IEND, so the vector should not have to move after that point. With memcpy gone from the row loop, I expect the cstring include has no further use.

The contact sheet code passes its pixels, width and height and takes back a vector, and neither side of that changes. A test should compare the full output with a file built the plain way, from a complete filtered buffer, for the sizes above: 1 x 1, 28 x 771 and 21844 x 2. The last one matters most, because it is the only one of the three where a block ends inside a row.

@@ -1,7 +1,6 @@
 #include "cli/picture/stored_png.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "hostkit/checked_size.h"
 
@@ -11,37 +10,73 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t> *out, const char type[4], const std::vector<uint8_t> &data) {
-    put_u32_be(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk with `size` bytes of data: puts its length and type, and
+// returns where the type stands, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t> *out, const char type[4], size_t size) {
+    put_u32_be(out, static_cast<uint32_t>(size));
     const size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    return start;
+}
+
+// Ends the chunk, its data in place, with the CRC of type and data.
+void end_chunk(std::vector<uint8_t> *out, size_t start) {
     put_u32_be(out, png_crc32(out->data() + start, out->size() - start));
 }
 
-// The zlib stream of `raw`: header 78 01 (deflate, 32 KiB window, no
-// preset dictionary, fastest), stored blocks of up to 65535 bytes each with
-// their length and its complement, then the Adler-32 of `raw`.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw) {
-    const size_t kBlock = 65535;
-    std::vector<uint8_t> z = {0x78, 0x01};
+// A chunk: length, type, data, and the CRC of type and data.
+void put_chunk(std::vector<uint8_t> *out, const char type[4], const std::vector<uint8_t> &data) {
+    const size_t start = begin_chunk(out, type, data.size());
+    out->insert(out->end(), data.begin(), data.end());
+    end_chunk(out, start);
+}
+
+// Bytes `at` to `end` of the filtered image: each row of `row` bytes behind
+// filter type 0 (none).
+void put_scanlines(std::vector<uint8_t> *out, const uint8_t *rgb, size_t row, size_t at, size_t end) {
+    while (at < end) {
+        const size_t y = at / (row + 1), x = at % (row + 1);
+        const size_t n = x == 0 ? 1 : std::min(end - at, row + 1 - x);
+        if (x == 0) {
+            out->push_back(0);
+        } else {
+            const uint8_t *from = rgb + (at - y - 1);  // y + 1 filter bytes came before
+            out->insert(out->end(), from, from + n);
+        }
+        at += n;
+    }
+}
+
+const size_t kBlock = 65535;  // the most that a stored block holds
+
+// The size of the zlib stream of `total` bytes: 5 bytes before each block,
+// and 6 for header and Adler-32.
+size_t zlib_stored_size(size_t total) {
+    const size_t blocks = total == 0 ? 1 : (total - 1) / kBlock + 1;
+    return size_add(total, size_add(size_mul(blocks, 5), 6));
+}
+
+// The zlib stream of the `total` bytes of scanlines: header 78 01 (deflate,
+// 32 KiB window, no preset dictionary, fastest), stored blocks each with
+// their length and its complement, then the Adler-32 of the scanlines.
+void put_zlib_stored(std::vector<uint8_t> *out, const uint8_t *rgb, size_t row, size_t total) {
+    out->insert(out->end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t at = 0;
     do {
-        const size_t n = std::min(kBlock, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        const size_t n = std::min(kBlock, total - at);
+        const bool last = at + n == total;
+        out->push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         const uint16_t len = static_cast<uint16_t>(n), nlen = static_cast<uint16_t>(~len);
         for (uint16_t v : {len, nlen}) {
-            z.push_back(static_cast<uint8_t>(v & 0xff));
-            z.push_back(static_cast<uint8_t>(v >> 8));
+            out->push_back(static_cast<uint8_t>(v & 0xff));
+            out->push_back(static_cast<uint8_t>(v >> 8));
         }
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        put_scanlines(out, rgb, row, at, at + n);
+        adler = adler32(out->data() + (out->size() - n), n, adler);
         at += n;
-    } while (at < raw.size());
-    put_u32_be(&z, adler32(raw.data(), raw.size()));
-    return z;
+    } while (at < total);
+    put_u32_be(out, adler);
 }
 
 }  // namespace
@@ -88,15 +123,15 @@
     put_u32_be(&header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     put_chunk(&out, "IHDR", header);
-    // Each row behind filter type 0 (none).
     const size_t row = size_mul(w, 3);
-    std::vector<uint8_t> raw(size_mul(size_add(row, 1), h));
-    for (int y = 0; y < h; ++y) {
-        uint8_t *line = raw.data() + (row + 1) * static_cast<size_t>(y);
-        line[0] = 0;
-        std::memcpy(line + 1, rgb + row * static_cast<size_t>(y), row);
-    }
-    put_chunk(&out, "IDAT", zlib_stored(raw));
+    const size_t total = size_mul(size_add(row, 1), h);  // a filter byte before each row
+    const size_t packed = zlib_stored_size(total);
+    // Room for the whole file at once, so that the pixels are copied only once.
+    // The 24 bytes are length, type and CRC of IDAT and IEND.
+    out.reserve(size_add(out.size(), size_add(packed, 24)));
+    const size_t idat = begin_chunk(&out, "IDAT", packed);
+    put_zlib_stored(&out, rgb, row, total);
+    end_chunk(&out, idat);
     put_chunk(&out, "IEND", {});
     return out;
 }
